Holiday files often list the dates of a movable holiday outright, as RDATE lines on one event. The import ignores those lines, so such holidays are silently missing from the schedule. Dates listed this way should be imported like the event's other days.

The event loop in `calendarDays` knows two sources of days. Without an `RRULE` it adds the span that begins at `first` and moves on at once, and with one it collects the `EXDATE` values and runs libical's iterator. Neither path looks at `RDATE`, which is how iCalendar names extra occurrences that no rule can describe. Take an event with `DTSTART;VALUE=DATE:20260320`, a one-day length and `RDATE;VALUE=DATE:20260527,20260616`, imported for 2026 to 2027. At present it gives 2026-03-20 alone, and nothing tells the user that two dates were dropped.

I read the `RDATE` properties with the same first/next property loop that already serves `EXDATE`, and pass each date to `days.addSpan` with the event's own `span`. The example then gives 2026-03-20, 2026-05-27 and 2026-06-16, and a three-day event covers three days from each listed date. The iterator works from the `RRULE` and the start only, so it cannot supply these dates. The loop has to run whether or not there is a rule, so the early `continue` moves below it. An event without a rule still adds its start first, which keeps the days in the order the file names them.

An `EXDATE` that matches a listed date removes it, because `excluded` is filled beforehand. The start of an event without a rule is still added regardless of `EXDATE`, as today. A listed date that coincides with the start or a rule's occurrence should simply count as a repeat in the collector. An `RDATE` given as a period should leave `time` null, so `day` is invalid and the value is passed over. If libical cannot iterate the rule, the event now still contributes its listed dates, so the comment there needs new wording.

A test should pin down the example above, a multi-day event with an `RDATE`, a listed date cancelled by `EXDATE`, and an event that has both a rule and an `RDATE`. For instance, a yearly rule from 2026-01-01 with `RDATE;VALUE=DATE:20260102` gives 2026-01-01 and 2027-01-01 now, and should also give 2026-01-02.

@@ -1,7 +1,8 @@
 /*
  * Turns iCalendar text into a list of holiday dates, and a list of dates back into iCalendar text,
  * using libical for parsing and writing. calendarDays parses the text, walks its VEVENTs and
- * expands recurrence rules with libical's iterator. It feeds every covered day to a DayCollector,
+ * expands recurrence rules with libical's iterator; dates listed as RDATE count as occurrences too.
+ * It feeds every covered day to a DayCollector,
  * which clips days to the chosen years and drops repeats. importHolidayCalendar guards and reads
  * the file, passes the bytes to calendarDays and hands the days to HolidayStore::addAll.
  * exportHolidayCalendar reads HolidayStore::list and writes holidayCalendar's text through
@@ -151,17 +152,25 @@
         // one running three days.
         const qint64 span = first.daysTo(lastDay(start, end));
         icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-        if (!rule) {
+        if (!rule)
             days.addSpan(first, first.addDays(span));
-            continue;
-        }
         // Exceptions are compared by date only, and an excluded occurrence drops its whole span.
         QSet<QDate> excluded;
         for (icalproperty* ex = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); ex;
              ex = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
             excluded.insert(dateOf(icalproperty_get_exdate(ex)));
+        // Each date listed as RDATE is one more occurrence, as long as the event itself, with or
+        // without a rule. A value given as a period has no plain time and is passed over.
+        for (icalproperty* extra = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); extra;
+             extra = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+            const QDate day = dateOf(icalproperty_get_rdate(extra).time);
+            if (day.isValid() && !excluded.contains(day))
+                days.addSpan(day, day.addDays(span));
+        }
+        if (!rule)
+            continue;
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-        // An event whose rule libical cannot iterate is skipped.
+        // A rule libical cannot iterate is skipped; the event's listed dates are already collected.
         if (!it)
             continue;
         // Jump to the chosen years where the rule allows it (not with COUNT); else the cap below holds.
